When LurmaFalsa rejects a call, its error does not say enough to find the mistake. With no fake alive, the text is the same for whichever library function was called. In GetConfigurationNew, a badly prepared buffer or a nonzero reserved argument is reported without saying which one it was or what it held.

Make these logic_error texts identify the library function. For GetConfigurationNew they should also identify the offending argument and its wrong content. Keep the present wording inside the new texts, and leave what is accepted, recorded and returned as it is.

The fake has three ways to refuse a call, and all of them throw std::logic_error with a fixed text. f() throws "no LurmaFalsa alive" when the global pointer atual is null. The GetConfigurationNew entry throws "reserved arguments must be 0" or "buffer not filled with spaces". The checks themselves are right, but the texts leave out the facts that the code has in hand at the moment it throws.

This matters because the place of the throw is easily lost. The server runs its event handlers through Proteger, which catches whatever escapes and passes it to RelatarErro, and in tests the boxes are recorded by AvisosGravados. So a logic_error from the fake probably often reaches the test author only as a recorded text, without a stack. At that point the text is the whole diagnosis.

The first case is the missing fake. Every entry that needs the fake calls f() with no argument, so f() cannot know on whose behalf it was called. If a late bTerminate or CloseTerminal arrives after the fake is destroyed, both give exactly "no LurmaFalsa alive". The name of the function is the one thing that tells a shutdown order problem from a stray reply, and it is missing.

The simplest cure is to let f take the library function's name and put it in front of the existing wording. After that, the late calls give "bTerminate: no LurmaFalsa alive" and "CloseTerminal: no LurmaFalsa alive". I make the parameter mandatory instead of giving it a default, because then a future entry cannot forget it without a compile error.

Six entries already spell their own name, since they push it into chamadas before doing anything else. Passing the name to f as well would put the same literal twice in each of them, and the two could drift apart. I therefore add registrar, which gets the fake through f, logs the name in chamadas and returns the fake. The name is written once and serves both the log and the error.

The entries that do not log today must not start to log. Tests can compare chamadas as a whole, so an extra "Inet_Addr" or "CloseTerminal" in it could break them. Those of them that need the fake call f with their name directly and leave chamadas alone. The two helpers make that difference explicit at each entry, which I find clearer than a flag on a single helper.

tirar also calls f() today, although the entry that calls it has just reached the fake itself. I could pass it the function name, but handing it the LurmaFalsa reference is more direct: the entry has already obtained the fake, and tirar only needs its eventos queue. The comparison with the head event stays the same, so a query of another kind still gets false and leaves the queue as it is.

The second case is the reserved arguments. The present condition joins r1 to r5 with ||, so the knowledge of which one is nonzero disappears in the expression. Suppose the server passes 0, 0, 0, 7, 0. Today the text is "reserved arguments must be 0". With the five values in an array and a loop over them, it becomes "GetConfigurationNew: reserved arguments must be 0 (reserved4 is 7)". When several are nonzero, the first is reported, which is enough to start from.

The third case is the buffers, and it is the one where the detail helps most. Eight buffers of three different widths go through one loop, and the throw mentions none of them. The likely mistake is a buffer that is one byte short of its spaces. If line2 arrives as 19 spaces and a NUL, the present text is "buffer not filled with spaces". The new text is "GetConfigurationNew: buffer not filled with spaces (line2 of width 20: offset 19 holds 0)", and the cause can be read straight from it.

To say that, each buffer needs a name beside its pointer and width, so the std::pair array becomes an array of a small struct, Campo. I considered a parallel array of names next to the existing pairs, but two lists that must keep the same order are fragile. The names are those that pqtLurma.h gives the parameters, such as serverIp and netmask, because that declaration is what someone fixing a call will consult. The order of the eight entries stays the same, and it has to, since the same array decides where each string of configuracao is written.

The check itself moves to exigirEspacos. It copies the full width into a std::string, as the present comparison does, and looks for the first character that is not a space. Finding none is equivalent to being equal to a string of that many spaces, so exactly the same buffers are accepted. The offending byte is converted through unsigned char before it is printed, because a plain char may be signed and an accented Latin-1 letter would otherwise appear as a negative number.

The order of events inside GetConfigurationNew also has to survive. The terminal name is recorded first, then the reserved arguments are checked, then the buffers, and only then is capturar consulted. The comment there explains why a wrong call must fail even when capture is set to fail, and it remains true. A call that is wrong in both ways is still reported for its reserved argument first.

The one thing that differs for a caller is the text of these errors. The exception type is the same, and each old wording stands unbroken inside the new text, so a test that searches for it still finds it. A test that compares the entire text with the old one would notice. I think that is improbable for messages that signal a mistake in the test or the server, but it is worth a search before this goes in.

A test for the fake should pin the three kinds of text. It should call an entry of a table whose fake is already destroyed and expect that function's name at the front. It should pass 7 as the fourth reserved argument and expect "reserved4 is 7". It should also pass one buffer with a NUL in its last byte and expect the buffer's name, its width and the offset. A correct call with capturar set to false, which returns 0 without throwing, completes the set by showing that acceptance has not shifted.

@@ -19,10 +19,18 @@
 // the pointer.
 LurmaFalsa *atual = nullptr;
 
-LurmaFalsa &f() {
+// The live fake, on behalf of the library function named; the error starts with that name.
+LurmaFalsa &f(const char *funcao) {
     if (!atual)
-        throw std::logic_error("no LurmaFalsa alive");
+        throw std::logic_error(std::string(funcao) + ": no LurmaFalsa alive");
     return *atual;
+}
+
+// The same for a function whose calls are logged: its name also goes into chamadas.
+LurmaFalsa &registrar(const char *funcao) {
+    LurmaFalsa &falsa = f(funcao);
+    falsa.chamadas.push_back(funcao);
+    return falsa;
 }
 
 // inet_ntoa returns a static buffer, copied into the string at once.
@@ -36,8 +44,9 @@
 }
 
 // Takes the head event when it is of the kind asked for.
-bool tirar(LurmaFalsa::Tipo tipo, uint32_t *endereco, LurmaFalsa::Evento *evento = nullptr) {
-    auto &e = f().eventos;
+bool tirar(LurmaFalsa &falsa, LurmaFalsa::Tipo tipo, uint32_t *endereco,
+           LurmaFalsa::Evento *evento = nullptr) {
+    auto &e = falsa.eventos;
     if (e.empty() || e.front().tipo != tipo)
         return false;
     *endereco = inet_addr(e.front().endereco.c_str());
@@ -55,6 +64,26 @@
         buffer[valor.size()] = '\0';
 }
 
+// One text buffer of GetConfigurationNew, named as its parameter in pqtLurma.h.
+struct Campo {
+    const char *nome;
+    char *buffer;
+    size_t largura;
+};
+
+// Throws unless the whole width holds spaces; the error gives the first byte that does not.
+void exigirEspacos(const Campo &campo) {
+    const std::string recebido(campo.buffer, campo.largura);
+    const size_t posicao = recebido.find_first_not_of(' ');
+    if (posicao == std::string::npos)
+        return;
+    const int valor = static_cast<unsigned char>(recebido[posicao]);
+    throw std::logic_error(std::string("GetConfigurationNew: buffer not filled with spaces (") +
+                           campo.nome + " of width " + std::to_string(campo.largura) +
+                           ": offset " + std::to_string(posicao) + " holds " +
+                           std::to_string(valor) + ")");
+}
+
 } // namespace
 
 LurmaFalsa::LurmaFalsa() {
@@ -67,30 +96,27 @@
 TIntQS62K LurmaFalsa::Tabela() const {
     TIntQS62K t;
     t.bInitialize = [](LurmaWindowPort *janela) -> LurmaBool {
-        f().chamadas.push_back("bInitialize");
-        f().porta = janela;
-        return f().iniciar;
+        LurmaFalsa &falsa = registrar("bInitialize");
+        falsa.porta = janela;
+        return falsa.iniciar;
     };
     t.vGetMsgWinReceiveDataTC = [](uint32_t *m) {
-        f().chamadas.push_back("vGetMsgWinReceiveDataTC");
-        *m = f().numero;
+        *m = registrar("vGetMsgWinReceiveDataTC").numero;
     };
     t.bTerminate = []() -> LurmaBool {
-        f().chamadas.push_back("bTerminate");
+        registrar("bTerminate");
         return 1;
     };
     t.bConnect = [](uint32_t *a) -> LurmaBool {
-        f().chamadas.push_back("bConnect");
-        return tirar(Tipo::Conexao, a);
+        return tirar(registrar("bConnect"), Tipo::Conexao, a);
     };
     t.bDisconnect = [](uint32_t *a) -> LurmaBool {
-        f().chamadas.push_back("bDisconnect");
-        return tirar(Tipo::Desconexao, a);
+        return tirar(registrar("bDisconnect"), Tipo::Desconexao, a);
     };
     t.bReceiveBarcode = [](uint32_t *a, char *codigo) -> LurmaBool {
-        f().chamadas.push_back("bReceiveBarcode");
+        LurmaFalsa &falsa = registrar("bReceiveBarcode");
         Evento e;
-        if (!tirar(Tipo::Codigo, a, &e))
+        if (!tirar(falsa, Tipo::Codigo, a, &e))
             return 0;
         escrever(codigo, e.codigo, LURMA_BARCODE);
         return 1;
@@ -100,49 +126,59 @@
         return 1;
     };
     t.Inet_Addr = [](const char *texto) -> uint32_t {
-        f().inetAddr.push_back(texto);
+        f("Inet_Addr").inetAddr.push_back(texto);
         return inet_addr(texto);
     };
     t.CloseTerminal = [](uint32_t *a) -> LurmaBool {
-        f().fechados.push_back(pontuado(*a));
-        return f().fechar;
+        LurmaFalsa &falsa = f("CloseTerminal");
+        falsa.fechados.push_back(pontuado(*a));
+        return falsa.fechar;
     };
     t.bSendProdPriceQV62K = [](uint32_t *a, const char *descricao, const char *preco) -> LurmaBool {
-        f().respostas.push_back({pontuado(*a), texto(descricao), texto(preco)});
-        return f().responder;
+        LurmaFalsa &falsa = f("bSendProdPriceQV62K");
+        falsa.respostas.push_back({pontuado(*a), texto(descricao), texto(preco)});
+        return falsa.responder;
     };
     t.bSendProdNotFound = [](uint32_t *a) -> LurmaBool {
-        f().respostas.push_back({pontuado(*a), std::nullopt, std::nullopt});
-        return f().responder;
+        LurmaFalsa &falsa = f("bSendProdNotFound");
+        falsa.respostas.push_back({pontuado(*a), std::nullopt, std::nullopt});
+        return falsa.responder;
     };
     t.GetConfigurationNew = [](const char *terminal, char *ip, char *servidor, char *mascara,
                                char *l1, char *l2, char *l3, char *l4, char *exibicao, int32_t r1,
                                int32_t r2, int32_t r3, int32_t r4, int32_t r5) -> LurmaBool {
-        f().terminalCapturado = terminal;
+        LurmaFalsa &falsa = f("GetConfigurationNew");
+        falsa.terminalCapturado = terminal;
         // The reserved arguments and incoming buffers are checked before capturar is consulted, so
         // a wrong call fails the test even when capture is set to fail.
-        if (r1 || r2 || r3 || r4 || r5)
-            throw std::logic_error("reserved arguments must be 0");
+        const int32_t reservados[] = {r1, r2, r3, r4, r5};
+        for (size_t i = 0; i < 5; ++i)
+            if (reservados[i])
+                throw std::logic_error("GetConfigurationNew: reserved arguments must be 0 "
+                                       "(reserved" + std::to_string(i + 1) + " is " +
+                                       std::to_string(reservados[i]) + ")");
         // Every buffer must arrive full of spaces, of its own width.
-        const std::pair<char *, size_t> buffers[] = {
-            {ip, LURMA_IP},   {servidor, LURMA_IP}, {mascara, LURMA_IP}, {l1, LURMA_LINE},
-            {l2, LURMA_LINE}, {l3, LURMA_LINE},     {l4, LURMA_LINE},    {exibicao, LURMA_DISPLAY}};
-        for (const auto &[b, largura] : buffers)
-            if (std::string(b, largura) != std::string(largura, ' '))
-                throw std::logic_error("buffer not filled with spaces");
-        if (!f().capturar)
+        const Campo campos[] = {
+            {"ip", ip, LURMA_IP},           {"serverIp", servidor, LURMA_IP},
+            {"netmask", mascara, LURMA_IP}, {"line1", l1, LURMA_LINE},
+            {"line2", l2, LURMA_LINE},      {"line3", l3, LURMA_LINE},
+            {"line4", l4, LURMA_LINE},      {"display", exibicao, LURMA_DISPLAY}};
+        for (const Campo &campo : campos)
+            exigirEspacos(campo);
+        if (!falsa.capturar)
             return 0;
         // The eight configuration strings are written into the buffers in the order listed above.
         for (size_t i = 0; i < 8; ++i)
-            escrever(buffers[i].first, f().configuracao[i], buffers[i].second);
+            escrever(campos[i].buffer, falsa.configuracao[i], campos[i].largura);
         return 1;
     };
     t.SendConfiguration = [](const char *terminal, const char *ip, const char *servidor,
                              const char *mascara, const char *l1, const char *l2, const char *l3,
                              const char *l4, const char *exibicao) -> LurmaBool {
-        f().envio = {texto(terminal), texto(ip), texto(servidor), texto(mascara), texto(l1),
-                     texto(l2),       texto(l3), texto(l4),       texto(exibicao)};
-        return f().enviar;
+        LurmaFalsa &falsa = f("SendConfiguration");
+        falsa.envio = {texto(terminal), texto(ip), texto(servidor), texto(mascara), texto(l1),
+                       texto(l2),       texto(l3), texto(l4),       texto(exibicao)};
+        return falsa.enviar;
     };
     return t;
 }
